When a check on a parsed HLS playlist or on the dates of a timeline fails, the test output says too little to find the cause. A wrong segment count comes without the segments that were parsed. A wrong `WallAt` answer comes without the stream times asked and the segments opened before it, although the answer depends on both. Please make these failures show the parsed segments, and the timeline calls made since the playlist was selected with their answers, precise enough to tell dates apart by fractions of a second. What the tests check must stay exactly as strict.

These tests compare values that mean little by themselves. `ASSERT_EQ(p.segments.size(), 3u)` reports two counts when it fails, and `ASSERT_NE(a, p.segments.end())` compares two map iterators, which have no readable form. In neither case does the output say which media sequence numbers the parser gave to the segments, and that is the first thing I would want to know.

The timeline checks have a different problem. `WallAt` takes its times in the order decoded and keeps state between calls: a time that goes back can end the clock, and a segment opened since the last call can change what going back means. A failing `EXPECT_EQ(t.WallAt(3.5), date + 6.0)` may therefore have its cause in an earlier call. The output names the failing expression and its two values, but not the answers that led up to it, and those of earlier checks that passed are not printed at all.

Precision matters as well. The dates are around 1.6 billion seconds, while the expected differences are fractions such as 3.85 and 3.975. Depending on the GoogleTest version, a double in a failed comparison is probably printed with only about six significant digits, which turns every date here into the same 1.61483e+09. I want my own text to use `max_digits10`, so that two different doubles never look the same.

For the playlist, a small function `Describe` writes the number of segments and then one row per segment with its sequence number, URI, duration and date. I pass its result to `SCOPED_TRACE` just before the count is checked. One trace serves the assertions on `p` that follow, including the two fatal ones, and none of them has to be touched. The trace also stays in force for the later checks in the same test, so a failure there that has nothing to do with `p` would carry the segment list too. That is a little noise, and I accept it rather than add the same message to each check.

A trace does not work for the timeline, because `SCOPED_TRACE` takes its text when it is created, before any call has been made. I use a small class, `TimelineLog`, which holds a reference to the timeline, forwards `NoteSegment` and `WallAt`, and records each argument with its answer. The checks keep `EXPECT_EQ` and `ASSERT_TRUE` with the same expected values, and append `calls.Text()` as their message. GoogleTest evaluates the streamed message only after the comparison has failed, so the text already includes the failing call as its last row.

I considered calling `WallAt` again inside the message to show more values. That would be wrong here, since each call moves the state of the timeline and a diagnostic must not influence the checks after it. The log makes exactly one call to the timeline for each call in the test, in the same order, so the sequence that the timeline sees is unchanged. A loop over a table of times and dates would be shorter, but it would separate the expectations from the comments that explain them, and in the second timeline test the opened segments come in between.

Take the check at 105.5, which expects `date + 9.5`. The stamp 2021-03-04T05:06:07Z is 1614834367, so the right answer is 1614834376.5. Suppose `WallAt` answered 1614834371 instead. At present the output holds that answer and the expected value, possibly both rounded to 1.61483e+09. With the log it also holds the rows `WallAt(100) = 1614834371` and `WallAt(105.5) = 1614834371`, which shows at once that the date did not advance between the two calls.

For the hostile playlist, suppose the largest media sequence were not brought down to 2^53. Then `find` would return `end()`, and today the failure shows only that two iterators are equal. With the trace, the row for the first segment starts with the number it was actually stored under, next to its URI and its duration of 1e+308. The reader can see whether the segment is missing or merely filed under another number.

Some arguments are unusual, and the log has to survive them. The quiet NaN is written by the stream as some form of nan, and 1e300 appears as 1.0000000000000001e+300. The answer of `NoteSegment` is a bool, so I set `boolalpha` to get true or false instead of 1 or 0. The log starts once the playlist has been selected, so the first segment opened is not in it. That step has its own check just above, and a failure there is already specific.

The helpers need `<sstream>` and `<string>`, and they live in the anonymous namespace, so nothing outside these tests is affected. No new test case is required, because the existing checks still pin the behaviour of the parser and the timeline. To try the messages, it is enough to alter one expected value locally and read the output. The exact wording of the text is for people, and I would not assert on it.

@@ -4,12 +4,48 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "hls_playlist.h"
 
 namespace {
 
 using namespace sigpat;
+
+// The segments of a parsed playlist, one a line, for the message of a failed check.
+std::string Describe(const HlsPlaylistText& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << p.segments.size() << " segments parsed:";
+  for (const auto& s : p.segments)
+    out << "\n  " << s.first << ": " << s.second.uri << ", duration " << s.second.duration
+        << ", date " << s.second.date;
+  return out.str();
+}
+
+// Passes calls on to a timeline and keeps them with their answers: what WallAt gives depends on
+// the times asked and the segments opened before, so a failed check shows those too.
+class TimelineLog {
+ public:
+  explicit TimelineLog(HlsTimeline& timeline) : timeline_(timeline) {
+    calls_.precision(std::numeric_limits<double>::max_digits10);
+    calls_ << std::boolalpha;
+  }
+  bool NoteSegment(const std::string& url) { return Keep("NoteSegment", url, timeline_.NoteSegment(url)); }
+  double WallAt(double seconds) { return Keep("WallAt", seconds, timeline_.WallAt(seconds)); }
+  std::string Text() const { return "calls so far:" + calls_.str(); }
+
+ private:
+  template <typename Argument, typename Answer>
+  Answer Keep(const char* call, const Argument& argument, Answer answer) {
+    calls_ << "\n  " << call << "(" << argument << ") = " << answer;
+    return answer;
+  }
+
+  HlsTimeline& timeline_;
+  std::ostringstream calls_;
+};
 
 TEST(HlsPlaylist, UrisResolveToWhatTheDemuxerOpens) {
   const struct {
@@ -39,6 +75,7 @@
       "#EXT-X-PROGRAM-DATE-TIME:9999-12-31T23:59:58Z\n#EXTINF:1e308,\na.ts\n#EXTINF:nan,\nb.ts\n"
       "#EXT-X-MEDIA-SEQUENCE:-5\n#EXTINF:inf,\nc.ts\n",
       "http://h/x.m3u8");
+  SCOPED_TRACE(Describe(p));
   ASSERT_EQ(p.segments.size(), 3u);
   const auto a = p.segments.find(std::int64_t{1} << 53);
   ASSERT_NE(a, p.segments.end());
@@ -68,12 +105,13 @@
   EXPECT_TRUE(t.NoteSegment("https://r.example/live/s11.ts"));
   ASSERT_TRUE(t.Select(""));
   const double date = ParseHlsDate("2021-03-04T05:06:07Z");
-  EXPECT_EQ(t.WallAt(100.0), date + 4.0);  // s11 continues s10's date
-  EXPECT_EQ(t.WallAt(105.5), date + 9.5);  // in s12
-  EXPECT_EQ(t.WallAt(1e300), -1.0);        // a date past the year 9999 is none
-  EXPECT_EQ(t.WallAt(std::numeric_limits<double>::quiet_NaN()), -1.0);
-  EXPECT_EQ(t.WallAt(50.0), -1.0);  // back in time: a discontinuity ends the clock
-  EXPECT_EQ(t.WallAt(106.0), -1.0);
+  TimelineLog calls(t);
+  EXPECT_EQ(calls.WallAt(100.0), date + 4.0) << calls.Text();  // s11 continues s10's date
+  EXPECT_EQ(calls.WallAt(105.5), date + 9.5) << calls.Text();  // in s12
+  EXPECT_EQ(calls.WallAt(1e300), -1.0) << calls.Text();        // a date past the year 9999 is none
+  EXPECT_EQ(calls.WallAt(std::numeric_limits<double>::quiet_NaN()), -1.0) << calls.Text();
+  EXPECT_EQ(calls.WallAt(50.0), -1.0) << calls.Text();  // back in time: a discontinuity ends the clock
+  EXPECT_EQ(calls.WallAt(106.0), -1.0) << calls.Text();
 }
 
 // Segments whose timestamps start again each: a step back once the demuxer has opened the next
@@ -88,16 +126,17 @@
   ASSERT_TRUE(t.NoteSegment("/srv/hls/p0.ts"));
   ASSERT_TRUE(t.Select(""));
   const double date = ParseHlsDate("2021-03-04T05:06:07Z");
-  EXPECT_EQ(t.WallAt(1.4), date);
-  EXPECT_EQ(t.WallAt(5.25), date + 3.85);
-  ASSERT_TRUE(t.NoteSegment("/srv/hls/p1.ts"));
-  EXPECT_EQ(t.WallAt(5.375), date + 3.975);  // the last frames of p0, decoded after p1 opened
-  EXPECT_EQ(t.WallAt(1.5), date + 4.0);      // p1's own clock
-  EXPECT_EQ(t.WallAt(3.5), date + 6.0);
-  ASSERT_TRUE(t.NoteSegment("/srv/hls/p2.ts"));
-  EXPECT_EQ(t.WallAt(2.25), date + 8.0);
-  EXPECT_EQ(t.WallAt(0.5), -1.0);  // back again inside p2: the clock ends
-  EXPECT_EQ(t.WallAt(3.0), -1.0);
+  TimelineLog calls(t);
+  EXPECT_EQ(calls.WallAt(1.4), date) << calls.Text();
+  EXPECT_EQ(calls.WallAt(5.25), date + 3.85) << calls.Text();
+  ASSERT_TRUE(calls.NoteSegment("/srv/hls/p1.ts")) << calls.Text();
+  EXPECT_EQ(calls.WallAt(5.375), date + 3.975) << calls.Text();  // the last frames of p0, decoded after p1 opened
+  EXPECT_EQ(calls.WallAt(1.5), date + 4.0) << calls.Text();      // p1's own clock
+  EXPECT_EQ(calls.WallAt(3.5), date + 6.0) << calls.Text();
+  ASSERT_TRUE(calls.NoteSegment("/srv/hls/p2.ts")) << calls.Text();
+  EXPECT_EQ(calls.WallAt(2.25), date + 8.0) << calls.Text();
+  EXPECT_EQ(calls.WallAt(0.5), -1.0) << calls.Text();  // back again inside p2: the clock ends
+  EXPECT_EQ(calls.WallAt(3.0), -1.0) << calls.Text();
 }
 
 }  // namespace
